When a host resends or cancels a job, the fax client library also reports a result value through a pointer, and the module drops it. If that value is nonzero and differs from the result code, the diagnostic log should show it, so such disagreements can be traced. Return values and the last error must stay the same.

Both operations declare `int result = 0`, pass its address as the last argument of `resubmit` or `cancel`, and then never read it. Only `answer.nResultCode` or the returned `code` reaches `op.Result`, and after the library call that alone decides whether the function returns 0 early. If the library accepts a cancel with `code` 0 but writes 5 into `result`, the 5 is lost. Someone reading the log then has no sign that the library gave two different answers.

I want to expose the value without giving it any authority. Feeding it into `op.Result` would change which resends and cancels succeed and what the host reads as the last error. The comparison of the code with 0 should therefore stay the only test. Writing the value on every call would be simpler, but it would put a new line into ordinary logs, which hosts' parsers probably read. I therefore write it only when it is nonzero and differs from the result code. An untouched variable still holds its initial 0, so a library that never writes it causes no extra line.

The check belongs between the library call and `op.Result`, because `op.Result` is followed by an early return on refusal. Placed there, it covers accepted and refused jobs alike. For a cancel with `code` 0 and `result` 5, the present lines go on to log `[FAX JOB CANCEL] OK` and say nothing of the 5. The new lines first log `[FAX JOB CANCEL] LIBRARY RESULT : 5`, and the call still succeeds. For a resend with `nResultCode` 7 and `result` 7, nothing extra appears, since the value repeats the code.

A test should pin down four cases for each operation: `result` left at 0, equal to the code, nonzero with code 0, and nonzero with a different nonzero code. The new line should appear in the last two cases only, while the return value and the last error follow the result code in all four. What the library means by this value still has to be checked, so the log text gives only the number and does not call it an error.

@@ -28,6 +28,12 @@
     if (!resubmit) return 0;
     int result = 0;
     const tag_FAX_SUBMIT_RESULT answer = resubmit(c.UserId().c_str(), nJobId, nSubJobId, &result);
+    // The answer's code alone decides. The value behind the pointer is logged
+    // when it says something else, and before the check, so that a refused
+    // job shows it too; 0 is also what a library that never writes it leaves.
+    if (result != 0 && result != answer.nResultCode) {
+        op("[FAX RESEND] LIBRARY RESULT : %d", result);
+    }
     if (!op.Result(answer.nResultCode, answer.nResultCode == 0)) return 0;
 
     // The answer's values are for the log: the export has no variables to take them.
@@ -65,6 +71,12 @@
     if (!cancel) return 0;
     int result = 0;
     const int code = cancel(nJobId, nSubJobId, &result);
+    // The returned code alone decides. The value behind the pointer is logged
+    // when it says something else, and before the check, so that a refused
+    // cancel shows it too; 0 is also what a library that never writes it leaves.
+    if (result != 0 && result != code) {
+        op("[FAX JOB CANCEL] LIBRARY RESULT : %d", result);
+    }
     if (!op.Result(code, code == 0)) return 0;
     op("[FAX JOB CANCEL] OK");
     return 1;
